The layout and panel tests cover the four filter panels unevenly. The layout table and the narrow-window test do not check the bounds of the Xpander and west coast panels, and the narrow-window test leaves out the Polyvoks panel too. No test asks for the ladder again after another filter type has been shown. A mistake in one panel's bounds, or an old panel left behind by a switch, could go unnoticed. Please check all four panels in both layout tests, and check every change from one filter type with a panel to another.

The four filter panels, `ladderGui`, `xpanderFilterGui`, `westCoastFilterGui` and `polyvoksFilterGui`, replace each other in one column, so they need the same rectangle and at most one of them may be attached to the content. The present checks follow only part of that rule. The layout table goes from the "ladder" row straight to the "polyvoks" row, both with the bounds `{ 1080, 35, 300, 422 }`, and has nothing for the other two. The narrow-window test reads the bounds of `ladderGui` alone.

Each panel is a separate member, so its layout is probably set by its own call or its own entry in a list. A panel forgotten there would keep stale or empty bounds, and the user would see an empty or misplaced filter area only after choosing that type. Two more rows in the table close this for the normal width. Because the table holds the expected values as data, the rows need no new checking code.

For the narrow window I check all four panels against the rectangle that the ladder has there today. At a width of 600, the out panel takes 110 and the envelope 180, which puts `vcaGui` at x = 310. The filter column is 300 wide and therefore starts at x = 10. The present line compares `Bounds (10, 35, 300, 422)` with `ladderGui` only, so a `westCoastFilterGui` still at x = 1080 from the full-width layout would pass. With the new loop that panel fails, and its type number appears in the message. The ladder keeps its check, as it is the first panel in the loop.

Switching has a similar gap. Around the request for type 4, the filter test checks that no panel is attached, and then that the content recovers with type 1. It ends there, with `currentFilterType` at 1, and does not go back to the ladder. The switch has to detach the old panel and attach the new one, and either half could be wrong for one particular pair of types. A few hand-picked requests cannot show that the rule holds for all of them.

I considered a nested loop over the old and the new type, but it would need extra requests to reach each starting type, and some of those would repeat the type already shown. A single walk is simpler. Starting from type 0, the sequence 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 makes each of the twelve ordered changes between two different types exactly once. The content starts on the ladder, which I know from the default preset, so the first step is a real change from 0 to 1.

After each step, the test compares whether a panel is a child of the content with whether its index equals the requested type, for all four panels. Take the second step, from 1 back to 0. If the content attached `ladderGui` but left `xpanderFilterGui` in place, the present tests would not make that request and would pass. In the walk, panel 1 is still a child although 0 was requested, so the check fails and its message names the change "1 to 0" and the panel. The test also reads the bounds of the requested panel, because a panel that is attached but badly placed is equally wrong for the user.

The walk relies on the four panels being listed in the order of their type numbers. I put that order in one small function, `filterPanels`, with a comment that says so. The narrow-window test and the type 4 check can use the same function, so the latter no longer needs its own inline list of the four members. Its assertion stays as it is and still covers the same panels. I could ask the content's own `filterPanel` for the mapping instead, but then a wrong mapping in the content would agree with itself.

Type 4 stays out of the walk, since it has no panel and its own check already covers it. The walk calls `parameterChanged` directly, as the neighbouring test does, because the stored parameter has no Polyvoks choice and could not carry type 3. Each request is followed by `applyRequestedTypes`, so the test does not depend on the message loop or on timing. Nothing outside the tests has to change.

@@ -41,6 +41,8 @@
         { "out", [] (PluginEditorContent& c) -> juce::Component& { return c.outGui; }, { 1560, 35, 110, 422 } },
         { "envelope", [] (PluginEditorContent& c) -> juce::Component& { return c.vcaGui; }, { 1380, 35, 180, 422 } },
         { "ladder", [] (PluginEditorContent& c) -> juce::Component& { return c.ladderGui; }, { 1080, 35, 300, 422 } },
+        { "xpander", [] (PluginEditorContent& c) -> juce::Component& { return c.xpanderFilterGui; }, { 1080, 35, 300, 422 } },
+        { "west coast", [] (PluginEditorContent& c) -> juce::Component& { return c.westCoastFilterGui; }, { 1080, 35, 300, 422 } },
         { "polyvoks", [] (PluginEditorContent& c) -> juce::Component& { return c.polyvoksFilterGui; }, { 1080, 35, 300, 422 } },
         { "voices", [] (PluginEditorContent& c) -> juce::Component& { return c.voicesSelector; }, { 0, 35, 40, 422 } },
         { "main oscillator", [] (PluginEditorContent& c) -> juce::Component& { return c.zyoGui; }, { 40, 35, 1040, 422 } },
@@ -52,6 +54,13 @@
     };
     return table;
 }
+
+// The filter panels in the order of their types, so that the index of a panel is the filter type
+// that shows it.
+std::vector<juce::Component*> filterPanels (PluginEditorContent& c)
+{
+    return { &c.ladderGui, &c.xpanderFilterGui, &c.westCoastFilterGui, &c.polyvoksFilterGui };
+}
 } // namespace
 
 TEST (EditorLayout, CollapsedWindowPlacesEveryPanel)
@@ -117,7 +126,10 @@
     rig.content.setSize (600, 537);
     EXPECT_EQ (rig.content.outGui.getBounds(), Bounds (490, 35, 110, 422));
     EXPECT_EQ (rig.content.vcaGui.getBounds(), Bounds (310, 35, 180, 422));
-    EXPECT_EQ (rig.content.ladderGui.getBounds(), Bounds (10, 35, 300, 422));
+    // All four filter panels share the column, whichever of them is shown.
+    const auto filters = filterPanels (rig.content);
+    for (size_t type = 0; type < filters.size(); ++type)
+        EXPECT_EQ (filters[type]->getBounds(), Bounds (10, 35, 300, 422)) << "filter type " << type;
     EXPECT_EQ (rig.content.voicesSelector.getBounds(), Bounds (0, 35, 10, 422));
     EXPECT_EQ (rig.content.zyoGui.getWidth(), 0);
 }
@@ -205,7 +217,7 @@
     // that the content recovers from that state.
     c.parameterChanged (ids::FILTER_TYPE, 4.0f);
     c.applyRequestedTypes();
-    for (auto* panel : std::initializer_list<juce::Component*> { &c.ladderGui, &c.xpanderFilterGui, &c.westCoastFilterGui, &c.polyvoksFilterGui })
+    for (auto* panel : filterPanels (c))
         EXPECT_FALSE (shown (*panel));
     c.parameterChanged (ids::FILTER_TYPE, 1.0f);
     c.applyRequestedTypes();
@@ -213,6 +225,27 @@
     EXPECT_EQ (c.xpanderFilterGui.getBounds(), Bounds (1080, 35, 300, 422));
     c.parameterChanged ("LADDER_FREQ", 0.0f);
     EXPECT_EQ (c.currentFilterType, 1);
+}
+
+TEST (EditorPanels, EachFilterTypeReplacesEveryOther)
+{
+    ContentRig rig;
+    auto& c = rig.content;
+    const auto panels = filterPanels (c);
+    // The default preset picks the ladder, type 0. Starting there, the walk makes each of the
+    // twelve changes between two different types exactly once.
+    int previous = 0;
+    for (int type : { 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 })
+    {
+        c.parameterChanged (ids::FILTER_TYPE, (float) type);
+        c.applyRequestedTypes();
+        // The requested panel is attached and the other three are not, the previous one included.
+        for (int i = 0; i < (int) panels.size(); ++i)
+            EXPECT_EQ (panels[(size_t) i]->getParentComponent() == &c, i == type)
+                << previous << " to " << type << ", panel " << i;
+        EXPECT_EQ (panels[(size_t) type]->getBounds(), Bounds (1080, 35, 300, 422)) << previous << " to " << type;
+        previous = type;
+    }
 }
 
 TEST (EditorPanels, ParameterChangeFromAnotherThreadSwitchesOnTheMessageThread)
